A track file can be compiled from a sheet, but there is no way back. Tracks made by other means, or whose sheet is lost, can be listed with `track dump`, yet that listing is not sheet text and has to be retyped by hand. Add a `track sheet FILE...` command that prints the given track files as track blocks ready to paste into a sheet and compile to the same keys. If any file cannot be expressed on a sheet, the command should say which one and why, and print no blocks. The help should describe it.

The tool's opening comment says it compiles sheets into track files and shows what track files hold, and the command summary agrees: `track dump` prints a file's keys and `track value` prints values at rows. Both outputs are for reading. Nothing produces text in the form that a sheet takes, so a track that exists only as a binary file cannot be brought back into the text workflow without retyping it.

The need is real because the track folder is designed to hold files that no sheet produced. The header for the folder handling says that files put there by other means stay when a sheet is compiled. Such a track plays, but whoever wants to change one key has no sheet to change. Today `track sheet _Flash.track` falls through the dispatch in `main` and is reported as unknown command 'sheet'.

I considered giving `dump` sheet syntax instead. That would change the output of an existing command, which someone may already process with a script, and a diagnostic listing has a different duty: it should show damaged keys, while a sheet must refuse them. A separate command keeps the two apart, and `dump` stays as it is.

A sheet block needs a name, and the file's contents do not include one: the format is a key count followed by key records. The name therefore has to come from the file name, `_NAME.track`. `TrackNameOf` takes the part after the last slash and requires the leading underscore, the `.track` ending and at least one character between them. For `Data/_Bloom Wet.track` it gives `Bloom Wet`, spaces included. `_.track` and `Flash.track` are refused, because guessing a name would compile to a different file.

Values need the most care. Nine significant digits identify any float, but they turn a stored 0.3 into 0.300000012, which nobody wants to edit, and `%g` can switch to exponent notation, while the help describes VALUE only as a decimal number. `DecimalText` therefore uses fixed notation and adds decimals until `strtof` returns the same float. A stored 0.3 becomes `0.3`, 1 becomes `1.0`, and the float nearest to one third becomes `0.33333334`.

That loop has a natural bound. The smallest positive float is 2 to the power of -149, and every finite float is a multiple of it, so 149 decimals write any of them exactly and the loop always finds a match. The buffer of 512 characters is large enough for any double at that precision, so `snprintf` cannot truncate. Very small values come out long, but they are still plain decimals.

Rows from 0 on are written with `ShortGridPlace`, so row 144 reads `4:2` and row 148 reads `4:2:4`, which is how makers think about the beat grid. That function returns "-" before row 0, which is no row on a sheet, so negative rows are written as plain numbers such as `-8`. The columns are padded to the widest entry in the block, so that the text is pleasant to edit.

Some files hold keys that a sheet cannot state. An interpolation number without a name has no word to write, an infinite or NaN value is no decimal number, and rows that do not rise strictly break a rule of the sheet. `ReadSheetTrack` checks these three itself, so that the message names the file and the row of the offending key. For a file whose keys lie at rows 16 and 8, it says that the key at row 8 has a row not above the one before it, 16.

I do not want to copy the sheet's remaining rules here, because they would drift from the real ones. `ParseSheet` is already declared for the tool, so `ReadsBack` parses each finished block and compares the name, rows, interpolations and the bytes of each value with what was read. A block passes only if the sheet reader returns exactly the same track. This matters for names: in `_Take #2.track` the `#` most likely starts a comment on the sheet, so the name would come back shortened, and the comparison refuses the file instead of letting the track be renamed silently.

A file without keys goes the same way. I leave it to `ParseSheet` whether a `track` line with no keys under it is allowed: either the block reads back with zero keys and is printed, or the parser's own message becomes the reason for refusal. Which of the two happens still has to be checked against the parser.

Two conditions concern the files together. The same track name can arrive twice from different folders, and two blocks of one name would both stand for one track file, so the second is refused with both paths in the message. The total may also exceed `mostKeys`, the limit of 1000000 keys for a sheet, even if each file alone is below it. I count the keys across the files and refuse once the sum passes the limit.

The command collects the whole text before writing any of it to stdout. The output is meant to be redirected into a file, and a sheet that ends halfway would look complete. If the third of five files is bad, `Fail` reports it on stderr, the exit status is 1 and no block is printed.

The surrounding text has to follow. The opening comment, the summary and a new paragraph of the help mention the command, and that paragraph says that the keys of a repeat come out written line by line and that settings are not included, since track files hold neither. The comment on `LoadTrack` names `dump` and `value` as its users, which stops being true, so I word it generally. The check for a wrong number of arguments must know `sheet` too; otherwise a bare `track sheet` would be called an unknown command.

Tests should pin the round trip first: compile a sheet with a negative row, a grid row, a repeat and a value such as 0.3, print the resulting files with `track sheet`, compile that text into a second folder, and compare the track files byte by byte. Beyond that, they should cover a wrongly named file, an unknown interpolation number, a repeated name, and a good file followed by a bad one, where stdout must stay empty. A bare `track sheet` should give the message about the number of arguments.

@@ -1,9 +1,12 @@
-// track: compiles track sheets into track files and shows what track files hold.
+// track: compiles track sheets into track files, shows what track files hold, and turns track files
+// back into the text of a sheet.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
   track compile SHEET OUTDIR   write one OUTDIR/_NAME.track per track of the sheet
   track dump FILE              print a track file's keys
   track value FILE ROW...      print the track's value at each row, one a line
+  track sheet FILE...          print track files as the tracks of a sheet
   track --help                 print this help
 
 A track sheet is text: the production's settings, then one block per
@@ -87,6 +91,18 @@
 whose name is its own without spaces: 'track Glow Pulse' drives
 'uniform float GlowPulse' in any shader, every frame.
 
+'track sheet' goes the other way: it prints track files as the blocks of a
+sheet, so that tracks made by other means can be edited as text:
+
+  track sheet "Data/_Bloom Wet.track" Data/_Flash.track > found.sheet
+
+A track takes its name from its file's, _NAME.track. Every key gets a line
+of its own, those that a repeat laid down too, and compiles to the same key
+again. Settings are not in track files, so none are printed. A file that a
+sheet cannot hold is refused, and then nothing is printed: one with another
+form of name, an unknown interpolation, a value that is no finite number or
+rows that do not rise, or a second file of the same track.
+
 A sheet with any error is refused as a whole, with FILE:LINE for each
 error, and nothing is written. For 'value', ROW may also be fractional
 (12.5). Exit status: 0 on success, 1 on bad input.
@@ -116,6 +132,32 @@
 bool IsFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The track's name out of its file's name, _NAME.track; false when the file is not named so.
+bool TrackNameOf(const std::string& path, std::string* name) {
+    const std::string ending = ".track";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+    std::string file = path.substr(path.rfind('/') + 1);
+    if (file.size() <= 1 + ending.size() || file[0] != '_') return false;
+    size_t nameEnd = file.size() - ending.size();
+    if (file.compare(nameEnd, ending.size(), ending) != 0) return false;
+    *name = file.substr(1, nameEnd - 1);
+    return true;
+}
+
+// A finite value with the fewest decimals, one at least, that read back as the same float: 0.3 and
+// not 0.300000012. Never in exponent form, since a sheet's values are plain decimal numbers.
+std::string DecimalText(float value) {
+    // Room for any double with 149 decimals.
+    char text[512];
+    // Every float is a multiple of 2 to the -149, so 149 decimals write each one exactly and the
+    // loop always finds a match.
+    for (int decimals = 1; decimals <= 149; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // Checks the folder, reads the whole sheet, and only then writes, so a sheet that ReadSheet
@@ -144,7 +186,7 @@
     return 0;
 }
 
-// Loads a track file for dump and value; false when it cannot be opened.
+// Loads a track file for the commands that read one; false when it cannot be opened.
 bool LoadTrack(const std::string& path, Track* track) {
     *track = Track{nullptr, nullptr, 0};
     // Load returns 0 on success. The track is blanked first, so its fields hold known values
@@ -174,6 +216,108 @@
     return 0;
 }
 
+// Reads a track file as a track of a sheet. False, with the reason in why, when the file is not
+// named as a track file, cannot be opened, or holds a key that no line of a sheet can state.
+bool ReadSheetTrack(const std::string& path, SheetTrack* sheetTrack, std::string* why) {
+    if (!TrackNameOf(path, &sheetTrack->name)) {
+        *why = path + " is not named _NAME.track, so its track has no name";
+        return false;
+    }
+    Track track;
+    if (!LoadTrack(path, &track)) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    std::vector<TrackKey>& keys = sheetTrack->keys;
+    keys.assign(track.keys, track.keys + track.count);
+    Track::Clear(&track);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string problem;
+        if (!InterpolationName(keys[i].interpolation)) {
+            problem = "the unknown interpolation " + std::to_string(keys[i].interpolation);
+        } else if (!std::isfinite(keys[i].value)) {
+            problem = "a value that is not a finite number";
+        } else if (i > 0 && keys[i].row <= keys[i - 1].row) {
+            problem = "a row not above the one before it, " + std::to_string(keys[i - 1].row);
+        }
+        if (problem.empty()) continue;
+        *why = path + ": the key at row " + std::to_string(keys[i].row) + " has " + problem;
+        return false;
+    }
+    return true;
+}
+
+// The track as a block of a sheet, its columns lined up. Rows before 0 have no place on the grid
+// and are written as numbers.
+std::string SheetBlock(const SheetTrack& track) {
+    std::vector<std::string> rows;
+    std::vector<std::string> values;
+    size_t rowWidth = 0;
+    size_t valueWidth = 0;
+    for (const TrackKey& key : track.keys) {
+        rows.push_back(key.row < 0 ? std::to_string(key.row) : ShortGridPlace(key.row));
+        values.push_back(DecimalText(key.value));
+        rowWidth = std::max(rowWidth, rows.back().size());
+        valueWidth = std::max(valueWidth, values.back().size());
+    }
+    std::string block = "track " + track.name + "\n";
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        rows[i].resize(rowWidth, ' ');
+        values[i].resize(valueWidth, ' ');
+        block += rows[i] + "  " + values[i] + "  " + InterpolationName(track.keys[i].interpolation) + "\n";
+    }
+    return block;
+}
+
+// Whether the sheet reader makes the same track of the block again. It knows all the rules of a
+// sheet, so a name it would cut short, say at a '#', is found here without repeating them.
+bool ReadsBack(const SheetTrack& track, const std::string& block, std::string* why) {
+    std::vector<SheetError> errors;
+    Sheet sheet = ParseSheet(block, errors);
+    if (!errors.empty()) {
+        *why = errors[0].message;
+        return false;
+    }
+    bool same = sheet.tracks.size() == 1 && sheet.tracks[0].name == track.name &&
+                sheet.tracks[0].keys.size() == track.keys.size();
+    for (size_t i = 0; same && i < track.keys.size(); ++i) {
+        const TrackKey& key = track.keys[i];
+        const TrackKey& again = sheet.tracks[0].keys[i];
+        // The values are compared as bytes, so that -0 does not pass for 0.
+        same = again.row == key.row && again.interpolation == key.interpolation &&
+               std::memcmp(&again.value, &key.value, sizeof key.value) == 0;
+    }
+    if (!same) *why = "a sheet would read it as another track";
+    return same;
+}
+
+// Prints only after every file has passed, so that output sent to a file is a whole sheet or empty.
+int PrintAsSheet(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;  // of the tracks so far, in the order of paths
+    std::string text;
+    int64_t keyCount = 0;
+    for (const std::string& path : paths) {
+        SheetTrack track{"", 0, {}};
+        std::string why;
+        if (!ReadSheetTrack(path, &track, &why)) return Fail(why);
+        auto same = std::find(names.begin(), names.end(), track.name);
+        if (same != names.end()) {
+            return Fail(paths[same - names.begin()] + " and " + path + " are both track '" + track.name + "'");
+        }
+        keyCount += static_cast<int64_t>(track.keys.size());
+        if (keyCount > mostKeys) {
+            return Fail("the files hold more than " + std::to_string(mostKeys) + " keys, the most a sheet may hold");
+        }
+        std::string block = SheetBlock(track);
+        if (!ReadsBack(track, block, &why)) return Fail(path + " does not fit a sheet: " + why);
+        if (!names.empty()) text += "\n";
+        text += block;
+        names.push_back(track.name);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // A fractional row, or a place on the grid; within the range of whole rows.
 bool ParseFractionalRow(const std::string& text, double* row) {
     // A colon marks a grid place, which is always a whole row. The reason ParseGridRow gives is
@@ -228,6 +372,9 @@
     }
     if (command == "compile" && arguments.size() == 3) return Compile(arguments[1], arguments[2]);
     if (command == "dump" && arguments.size() == 2) return Dump(arguments[1]);
+    if (command == "sheet" && arguments.size() >= 2) {
+        return PrintAsSheet(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     if (command == "value" && arguments.size() >= 3) {
         // Skips the command and the file: "value FILE 0 12.5" passes on "0" and "12.5". The test
         // for at least 3 arguments guarantees one row or more.
@@ -235,7 +382,7 @@
     }
     // A known command gets here only when its argument count did not fit above, so the count is
     // what the message names; these names must stay in step with the tests above.
-    if (command == "compile" || command == "dump" || command == "value") {
+    if (command == "compile" || command == "dump" || command == "value" || command == "sheet") {
         return UsageError("wrong number of arguments for '" + command + "'");
     }
     return UsageError("unknown command '" + command + "'");
